The line settings tests pin down how the data-bits and stop-bits texts map onto the record, but they do not say which combinations a serial line may have. Please cover the rule `BrokenLineRule` reports: 5 to 8 data bits, 1.5 stop bits only with 5 data bits, and 2 never with 5. A slip there would refuse a usable line or let through one that drivers reject.

The data-bits cases here stop at the mapping. `DataBitsCase{"x", 0}` expects a byte size of 0, and that is correct as a statement about the record, but no driver accepts a line with 0 data bits. The opening comment likewise speaks of settings tests and timing tests and mentions no check on whether a line is allowed. The header declares `BrokenLineRule` for this purpose: it takes the two texts and returns an empty string when they keep the rule. It is meant to report a bad line before any device is tried, so a mistake in it would either block a valid setup or leave the user with a less helpful failure from the driver.

I want a parameterised suite directly after the data-bits cases, in the same form as its neighbours. Each case holds the two texts and a flag that says whether the rule is kept. Extending `DataBitsCase` with such a flag would not work well, because the rule depends on both texts together while that struct describes one. The test compares only `empty()` with the flag. The header promises an empty result for a good line and says nothing about the wording otherwise, so comparing the message would tie the test to text that may reasonably change. The message still goes into the failure output, together with both texts.

The cases follow the edges of the rule. With one stop bit, 5 and 8 data bits are kept, while 4 and 9 are broken. For 1.5 stop bits, 5 data bits are kept, and both 6 and 8 are broken. For two stop bits the result is reversed: 5 is broken, and 6 and 8 are kept. Testing 6 as well as 8 matters, because a condition that singled out 8 data bits instead of 5 would otherwise go unnoticed.

The header also says that the rule applies to the texts as they map onto the record, so some cases use less tidy texts. `" 7bits"` with `"3"` means 7 data bits and two stop bits, which is kept. `"8"` with `"10"` means 1.5 stop bits with 8 data bits, which is broken, although `"10"` might be misread as one stop bit. For `"x"` with `"1"`, the present check passes once the byte size is 0; the new case additionally expects a non-empty result from `BrokenLineRule`. I leave `"264"` out of the new suite: it probably counts as 8 data bits there too, but that still has to be checked against the implementation.

The opening comment needs a sentence on these tests, since they use neither the filled-in record nor a timeout table. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * port timeouts and write deadlines follow from speed and character format. The settings tests
  * start from one filled-in record, apply a single choice and compare fields, so a field that was
  * left alone can be told from one that was set. The timing tests need no device: they build a DCB,
- * take the timeout table for its speed and compare milliseconds worked out by hand.
+ * take the timeout table for its speed and compare milliseconds worked out by hand. The line rule
+ * tests use neither: they pass two texts and look only at whether a broken rule is reported, as the
+ * wording of the report is not fixed here.
  */
 #include "serial/line_settings.h"
 
@@ -117,6 +119,35 @@
                                          DataBitsCase{" 7bits", 7}, DataBitsCase{"", 0},
                                          DataBitsCase{"x", 0}, DataBitsCase{"264", 8}));
 
+struct LineRuleCase {
+  std::string dataBits, stopBits;
+  bool kept;
+};
+
+class LineRule : public testing::TestWithParam<LineRuleCase> {};
+
+// The texts are judged by what they mean in the record, so "3" counts as two stop bits and "10" as
+// one and a half.
+TEST_P(LineRule, IsReportedOnlyWhenTheTextsBreakIt) {
+  const LineRuleCase& c = GetParam();
+  const std::string broken = BrokenLineRule(c.dataBits, c.stopBits);
+  EXPECT_EQ(broken.empty(), c.kept) << "data bits '" << c.dataBits << "', stop bits '"
+                                    << c.stopBits << "', reported: " << broken;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineRule,
+    testing::Values(
+        // One stop bit goes with every size from 5 to 8.
+        LineRuleCase{"5", "1", true}, LineRuleCase{"8", "1", true}, LineRuleCase{"4", "1", false},
+        LineRuleCase{"9", "1", false}, LineRuleCase{"x", "1", false},
+        // One and a half only with 5 data bits.
+        LineRuleCase{"5", "1.5", true}, LineRuleCase{"6", "1.5", false},
+        LineRuleCase{"8", "1.5", false}, LineRuleCase{"8", "10", false},
+        // Two with any allowed size but 5.
+        LineRuleCase{"5", "2", false}, LineRuleCase{"5", "3", false}, LineRuleCase{"6", "2", true},
+        LineRuleCase{"8", "2", true}, LineRuleCase{" 7bits", "3", true}));
+
 struct FlowCase {
   int index;
   platform::DWORD outX, inX, rts;
